The program registers its file types at every start, and the shell is told that associations changed even when the registry already holds the same texts. Notify the shell only when a registration really changed something, because a needless notification makes it refresh associations for nothing.

When `real` is true, `RegisterFileTypes` ends with `SHChangeNotify(SHCNE_ASSOCCHANGED, ...)` without asking whether anything is different. Startup calls it with the default `classes`, so each launch takes this path. The cause lies further down: `SetDefaultText` and the program id write in `RegisterFileType` call `RegSetValueExW` unconditionally, so nobody knows whether a value was new.

I want both writes to go through one helper that first reads the default value and skips the write when it already matches. It records an actual write in a file-local flag, which `RegisterFileTypes` clears at its start and tests before notifying. Returning the information from `RegisterFileType` would be more direct, but its result already means success or failure, and callers rely on that. A flag inside this file leaves the signatures alone. It does assume that registrations do not run on several threads at once, which is probably so for startup work.

The comparison can use a buffer of exactly the new text's size. For "GEDCOM" that is 14 bytes. If "GEDCOM" is stored as `REG_SZ` with its closing zero, the read returns 14 bytes and the same characters, so nothing is written; today the same 14 bytes are written again. If "Kyvolon" is stored, its 16 bytes do not fit, the query fails with `ERROR_MORE_DATA`, and the text is written as it is now. A missing value, another type or a text without its closing zero also counts as different and is rewritten.

If a later write fails after an earlier one succeeded, the flag is still set, so the shell hears about the partial change. A failure before any write no longer notifies. The comment on the two ".ged" calls must change too, since the second call no longer writes the same again. A test should register twice under a stand-in key and expect 1 and identical texts both times, then alter one text and expect it to be restored.

@@ -15,15 +15,31 @@
 // description, open command and icon. RegisterFileTypes builds the texts and calls
 // RegisterFileType for each extension, which checks the present owner before it writes. Writes
 // stop at the first failure and earlier ones are not undone.
+
+// Set by WriteDefault when it stores a text; RegisterFileTypes clears and reads it for (3).
+bool g_changed = false;
+
+// Stores the default text of an open key, unless the same text is there already.
+bool WriteDefault(HKEY key, const wchar_t* text)
+{
+    // The size is in bytes and includes the closing zero: "GEDCOM" gives (6 + 1) * 2 = 14.
+    DWORD bytes = (DWORD)((wcslen(text) + 1) * sizeof(wchar_t));
+    std::wstring present(wcslen(text) + 1, L'\0');
+    DWORD type = 0, size = bytes;
+    // A longer value does not fit, so the query fails and the value counts as different.
+    LONG r = ::RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&present[0]), &size);
+    if (r == ERROR_SUCCESS && type == REG_SZ && size == bytes && wmemcmp(present.c_str(), text, present.size()) == 0)
+        return true;
+    if (::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes) != ERROR_SUCCESS)
+        return false;
+    g_changed = true;
+    return true;
+}
+
 bool SetDefaultText(HKEY parent, const std::wstring& sub, const wchar_t* text)
 {
     CRegKeyOwner key;
-    if (!key.Create(parent, sub.c_str()))
-        return false;
-    // The size is in bytes and includes the closing zero: "GEDCOM" gives (6 + 1) * 2 = 14.
-    DWORD bytes = (DWORD)((wcslen(text) + 1) * sizeof(wchar_t));
-    return ::RegSetValueExW(key.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes) ==
-           ERROR_SUCCESS;
+    return key.Create(parent, sub.c_str()) && WriteDefault(key.Get(), text);
 }
 
 } // namespace
@@ -63,8 +79,7 @@
             return 1;       // a long value is not ours either
         }
     }
-    DWORD bytes = (DWORD)((wcslen(progId) + 1) * sizeof(wchar_t));
-    if (::RegSetValueExW(ext.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(progId), bytes) != ERROR_SUCCESS)
+    if (!WriteDefault(ext.Get(), progId))
         return 0;
     const std::wstring id(progId);
     return SetDefaultText(classes, id, description) && SetDefaultText(classes, id + L"\\shell\\open\\command", command) &&
@@ -79,6 +94,7 @@
     // Noted before classes is replaced below; afterwards the null that marks the real registration
     // is gone.
     const bool real = classes == nullptr;
+    g_changed = false;
     if (real) {
         if (!userClasses.Create(HKEY_CURRENT_USER, L"Software\\Classes"))
             return 0;
@@ -90,13 +106,13 @@
     if (ok && withGedcom) {
         const std::wstring icon = MakeIconText(programPath, 1);
         // Two calls let either name count as our own. With "Kyvolon" stored, the first call
-        // changes it to "GEDCOM" and the second writes the same again. With "GEDCOM" stored, the
+        // changes it to "GEDCOM" and the second finds nothing to write. With "GEDCOM" stored, the
         // first leaves it alone and the second renews command and icon. Any other name passes both
         // calls untouched, and that still counts as success.
         ok = RegisterFileType(classes, L".ged", L"GEDCOM", L"GEDCOM", command.c_str(), icon.c_str(), L"Kyvolon") &&
              RegisterFileType(classes, L".ged", L"GEDCOM", L"GEDCOM", command.c_str(), icon.c_str(), L"GEDCOM");
     }
-    if (real)
+    if (real && g_changed)
         SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);   // (3)
     return ok ? 1 : 0;
 }
